The report page tests follow the user's choice at only a few moments. One successful take-over is checked, with the missing value and the photograph ticked, and after a refusal the test looks only at the review button. Nothing takes a tick back, accepts the conflicting value and saves it, or checks what the page hands over for review and how it reacts to the answer. Please cover these cases, and check the complete choice wherever the page is expected to keep it. A lost or swapped tick would write the wrong suggestion into a library entry.

The report page holds one piece of state that belongs to the user: which findings and which photographs are ticked. It exposes this state through `selectedFields()` and `selectedPhotos()`, shows it in the tick boxes, and derives the review button from it. These three views have to agree, because the sets are what is handed over while the boxes are what the user believes.

The present tests look at one view here and another there. The first test ticks the finding at position 1 and the photograph, then compares both sets and the button, but not the boxes. The refusal test waits only until the button is enabled again. The test about leaving the editor looks at the photograph box and the button, but not at the sets. The failed report is checked through the button and the absence of finding boxes.

That leaves room for real mistakes. Take the refusal row where the entry was saved in the meantime, which ticks the conflict in field 6. If the page came back with field 7 selected instead, the button would still be enabled and the present check would pass. With the complete check, `selectedFields()` must equal the set holding "6", the first finding box must be ticked and the second must not be, so the same mistake fails in two places.

The other gap is movement in the opposite direction. The selection part of the first test clicks each box once, so a page that only ever inserted keys into its sets would satisfy it. A user who ticks a suggestion, reconsiders and clears the box would then still hand it over.

I put the comparison into one helper, `expectTicked`, instead of repeating several expectations per test. It takes the expected sets and checks the page's sets, every box and the button. The expected state of each finding box comes from `selectionKey()` on the harness report's findings, which is the key under which the page remembers a tick. This avoids a second hand-written mapping from positions to field numbers.

The helper expects an idle page, because during a review the button should be disabled even though something is ticked. Its comment says so, and each use comes after opening the page, after ordinary clicks, or after a wait for the page to settle. It also asserts the number of boxes before indexing them, so a missing box gives a readable failure instead of an access out of range. In the refusal loop I add `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which row it belongs to.

For taking ticks back I use a short table of six clicks on a single page: the conflict, the missing value and the photograph are ticked, then cleared in the same order. After the fourth click the sets must be "7" and "leaf", which shows that clearing field 6 leaves the other two alone. After the sixth click both sets are empty and the button must be disabled again. The same page object is used throughout, because the point is the transition from one state to the next.

Accepting the conflict deserves its own path to storage. The successful test ticks only the missing value and the photograph, so it cannot show that "Full sun" replaces "Shade". The new case ticks both findings and the photograph, checks the editor's copy, checks that storage still says "Shade" before the save, and afterwards expects "Full sun", "Moist soil" and one leaf photograph. I include the photograph deliberately: the existing flow with a photograph leads to the permissions question, so the queued answer has a known use. I have not established whether a choice of findings alone asks the same question, so I do not rest a test on it.

The hand-over itself is hard to observe through the real apply action, which checks storage and opens the editor. `AuditReportPage` already accepts its apply action in the constructor, so the test can supply a recorder that keeps the two sets, the plant identifier and the `done` callback. This needs no new seam in the application, and the test decides when and how the answer arrives.

With the recorder, the page can be inspected while the answer is outstanding. I expect `busy()` to be true and the button to be disabled, which agrees with the existing remark that the button coming back means that the page has finished its work. Answering false must leave the same page on top with the complete choice intact. I then clear the photograph and review again, so the second call must carry "6" and an empty photograph set. This also shows that the page hands over its present choice and not the earlier one.

Answering true must close the page and emit `applied()` once. The page is probably deleted when the stack closes it, so I do not touch its pointer after that answer. I count the signal through a connection made beforehand with the harness window as its context, and I compare the stack's top with `home`. I wait for both conditions because the order between closing and signalling is not something the test should fix.

Several existing checks become part of the complete one. The comparisons of both sets in the first test, the ticked photograph box after leaving the editor and the disabled button on the failed report are all still made, together with more. I keep the wait for the button in the refusal loop, because the page may finish only after the notice appears. The explicit enabled and disabled checks around the clicks in the first test also stay.

Declining the permissions question gains the same complete check. At present that part waits for `busy()` to become false and checks that the page is on top, and the next click then relies on the photograph still being ticked. Stating the choice at that point makes a loss visible where it happens, instead of as a timeout while waiting for the editor.

I also considered splitting the refusal table so that each row carries its own expected sets. The rows already say whether they tick the field or the photograph, and the loop always uses the first finding, so the sets follow from those two flags. Duplicating them would only allow the flags and the expectations to drift apart. The small `reviewButton` helper serves the same end: the object name is written once, and all the tests that review a choice address the same button.

@@ -1,5 +1,6 @@
 // The report card on the detail page, the report page and taking its suggestions over through the editor,
-// driven offscreen as a user would.
+// driven offscreen as a user would. One test puts a recorder in the place of the apply action, to see what
+// the report page hands over and how it takes the answer.
 #include "audit/audit_report_card_widget.h"
 #include "audit/audit_report_page.h"
 #include "audit/library_audit.h"
@@ -117,6 +118,59 @@
     return index < boxes.size() ? boxes[index] : nullptr;
 }
 
+// The button that hands the ticked items over for review, or null when the page has none.
+QPushButton* reviewButton(QWidget* page)
+{
+    return child<QPushButton>(page, QStringLiteral("reviewSelectedButton"));
+}
+
+// Checks the complete choice on an idle report page: what the page remembers, what every tick box shows
+// and whether the button allows a review. Boxes are matched with the harness report by position, so the
+// page must have been opened on that report.
+void expectTicked(const ReportHarness& h, AuditReportPage* page, const QSet<QString>& fields,
+                  const QSet<QString>& photos)
+{
+    EXPECT_EQ(page->selectedFields(), fields);
+    EXPECT_EQ(page->selectedPhotos(), photos);
+    const QList<QCheckBox*> findingBoxes = children<QCheckBox>(page, QStringLiteral("findingCheckBox"));
+    ASSERT_EQ(findingBoxes.size(), h.report.findings.size());
+    for (int i = 0; i < int(findingBoxes.size()); ++i) {
+        const QString key = h.report.findings[i].selectionKey();
+        EXPECT_EQ(findingBoxes[i]->isChecked(), fields.contains(key)) << "finding " << key.toStdString();
+    }
+    const QList<QCheckBox*> photoBoxes = children<QCheckBox>(page, QStringLiteral("photoCheckBox"));
+    ASSERT_EQ(photoBoxes.size(), h.report.photos.size());
+    for (int i = 0; i < int(photoBoxes.size()); ++i) {
+        const QString category = h.report.photos[i].category;
+        EXPECT_EQ(photoBoxes[i]->isChecked(), photos.contains(category)) << "photo " << category.toStdString();
+    }
+    QPushButton* review = reviewButton(page);
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->isEnabled(), !fields.isEmpty() || !photos.isEmpty());
+}
+
+// Stands in for the apply action: keeps what the page handed over last and leaves the answer to the test,
+// which gives it through done. It must outlive the clicks on the page's review button.
+struct ApplyRecorder {
+    int calls = 0;
+    QString plantId;
+    QSet<QString> fields;
+    QSet<QString> photos;
+    std::function<void(bool)> done;
+
+    AuditReportPage::ApplyAction action()
+    {
+        return [this](const LibraryAuditReport& report, const QSet<QString>& fieldKeys,
+                      const QSet<QString>& photoCategories, std::function<void(bool)> answer) {
+            ++calls;
+            plantId = report.plantId;
+            fields = fieldKeys;
+            photos = photoCategories;
+            done = std::move(answer);
+        };
+    }
+};
+
 // Follows one report from the card to the stored entry. One finding and the photograph are ticked
 // while the conflict in field 6 is left alone, so the test sees both what is taken over and what
 // must stay. Storage is checked twice, before and after the editor saves.
@@ -153,15 +207,14 @@
     // report further down expects the opposite.
     EXPECT_FALSE(child<CollapsibleSection>(page, QStringLiteral("warningsSection"))->isExpanded());
 
-    auto* review = child<QPushButton>(page, QStringLiteral("reviewSelectedButton"));
+    QPushButton* review = reviewButton(page);
     EXPECT_FALSE(review->isEnabled()) << "nothing ticked";
     click(box(page, QStringLiteral("findingCheckBox"), 1));
     click(box(page, QStringLiteral("photoCheckBox"), 0));
     EXPECT_TRUE(review->isEnabled());
     // Fields are identified by their number as text and photographs by their category, the same
     // keys AuditApply::prepare takes.
-    EXPECT_EQ(page->selectedFields(), QSet<QString>{QStringLiteral("7")});
-    EXPECT_EQ(page->selectedPhotos(), QSet<QString>{QStringLiteral("leaf")});
+    expectTicked(h, page, {QStringLiteral("7")}, {QStringLiteral("leaf")});
 
     // Queued before the click, because the click leads to the permissions question and the answer
     // has to be waiting by then.
@@ -194,6 +247,36 @@
     EXPECT_EQ(photos[0].credit, QStringLiteral("A. Grower"));
     // Opening the page was reload one, so a count of two proves that the save caused another.
     EXPECT_TRUE(waitFor([&] { return detail->completedReloads() >= 2; })) << "the detail page reloads";
+}
+
+// Ticks everything the report offers. Unlike a missing value, the conflict in field 6 has a stored text
+// that the suggestion must replace, and it may do so only when the editor saves.
+TEST(AuditReportFlow, AcceptedConflictReplacesTheStoredValueOnSave)
+{
+    ReportHarness h;
+    AuditReportPage* page = h.openReport();
+    ASSERT_NE(page, nullptr);
+    click(box(page, QStringLiteral("findingCheckBox"), 0));
+    click(box(page, QStringLiteral("findingCheckBox"), 1));
+    click(box(page, QStringLiteral("photoCheckBox"), 0));
+    expectTicked(h, page, {QStringLiteral("6"), QStringLiteral("7")}, {QStringLiteral("leaf")});
+
+    DialogHooks::queueConfirmAnswer(true);
+    click(reviewButton(page));
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<PlantEditorPage*>(h.top()) != nullptr; }));
+    auto* editor = qobject_cast<PlantEditorPage*>(h.top());
+    EXPECT_EQ(editor->state().plant().field(6), QStringLiteral("Full sun"));
+    EXPECT_EQ(editor->state().plant().field(7), QStringLiteral("Moist soil"));
+    EXPECT_EQ(h.storage().byId(h.plant.id)->field(6), QStringLiteral("Shade")) << "not saved yet";
+
+    click(child<QPushButton>(editor, QStringLiteral("saveEntryButton")));
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<PlantDetailPage*>(h.top()) != nullptr; }));
+    const Plant stored = *h.storage().byId(h.plant.id);
+    EXPECT_EQ(stored.field(6), QStringLiteral("Full sun"));
+    EXPECT_EQ(stored.field(7), QStringLiteral("Moist soil"));
+    const QList<Photo> photos = h.storage().photos(h.plant.id);
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_EQ(photos[0].category, QStringLiteral("leaf"));
 }
 
 // Each row puts the stored entry, the report or the photo file out of step with the others, ticks
@@ -258,16 +341,18 @@
         // before the click. Looking at the last notice alone could find the one from the row
         // before.
         const int notices = DialogHooks::noticeCount();
-        click(child<QPushButton>(page, QStringLiteral("reviewSelectedButton")));
+        click(reviewButton(page));
         // The refusal may arrive after the click has returned. A failure here ends the whole test,
         // leaving out the remaining rows.
         ASSERT_TRUE(waitFor([&] { return DialogHooks::noticeCount() > notices; })) << row.what;
         EXPECT_EQ(DialogHooks::lastNotice(), row.notice) << row.what;
         EXPECT_EQ(h.top(), page) << row.what << ": no editor opens";
-        // The button coming back means that the page has finished its work and kept the tick.
-        EXPECT_TRUE(waitFor([&] {
-            return child<QPushButton>(page, QStringLiteral("reviewSelectedButton"))->isEnabled();
-        })) << row.what;
+        // The button coming back means that the page has finished its work and kept a tick. That it
+        // is the row's own tick, and no other, is checked after the wait.
+        EXPECT_TRUE(waitFor([&] { return reviewButton(page)->isEnabled(); })) << row.what;
+        SCOPED_TRACE(row.what);
+        expectTicked(h, page, row.tickField ? QSet<QString>{QStringLiteral("6")} : QSet<QString>(),
+                     row.tickPhoto ? QSet<QString>{QStringLiteral("leaf")} : QSet<QString>());
         const Plant after = *h.storage().byId(h.plant.id);
         EXPECT_EQ(after.updatedAt, before.updatedAt) << row.what;
         EXPECT_EQ(int(h.storage().photos(h.plant.id).size()), photosBefore) << row.what;
@@ -284,24 +369,93 @@
     ASSERT_NE(page, nullptr);
     click(box(page, QStringLiteral("photoCheckBox"), 0));
     DialogHooks::queueConfirmAnswer(false);
-    click(child<QPushButton>(page, QStringLiteral("reviewSelectedButton")));
-    // Declining the permissions question opens nothing.
+    click(reviewButton(page));
+    // Declining the permissions question opens nothing and keeps the choice.
     ASSERT_TRUE(waitFor([&] { return !page->busy(); }));
     EXPECT_EQ(h.top(), page);
+    expectTicked(h, page, {}, {QStringLiteral("leaf")});
 
     // The earlier answer was used up by the first click, so the second needs its own.
     DialogHooks::queueConfirmAnswer(true);
-    click(child<QPushButton>(page, QStringLiteral("reviewSelectedButton")));
+    click(reviewButton(page));
     ASSERT_TRUE(waitFor([&] { return qobject_cast<PlantEditorPage*>(h.top()) != nullptr; }));
     QWidget* editor = h.top();
     click(child<QToolButton>(editor, QStringLiteral("backButton")));
     ASSERT_TRUE(waitFor([&] { return h.top() == page; }));
     // The same page object is on top again, not a newly built one, which is why the tick can
     // survive.
-    EXPECT_TRUE(box(page, QStringLiteral("photoCheckBox"), 0)->isChecked());
-    EXPECT_TRUE(child<QPushButton>(page, QStringLiteral("reviewSelectedButton"))->isEnabled());
+    expectTicked(h, page, {}, {QStringLiteral("leaf")});
     // The photograph was merely pending in the editor, and leaving without saving drops it.
     EXPECT_TRUE(h.storage().photos(h.plant.id).isEmpty());
+}
+
+// Ticks all three items and takes them back in the same order, on one page. Each step names the complete
+// choice expected after its click, so a click that disturbs another item is noticed at once.
+TEST(AuditReportFlow, TakingATickBackLeavesTheOthersAlone)
+{
+    ReportHarness h;
+    AuditReportPage* page = h.openReport();
+    ASSERT_NE(page, nullptr);
+    expectTicked(h, page, {}, {});
+    const QString finding = QStringLiteral("findingCheckBox");
+    const QString photo = QStringLiteral("photoCheckBox");
+    const struct {
+        const char* what;
+        QString name;
+        int index;
+        QSet<QString> fields;
+        QSet<QString> photos;
+    } steps[] = {
+        {"conflict ticked", finding, 0, {QStringLiteral("6")}, {}},
+        {"missing value ticked", finding, 1, {QStringLiteral("6"), QStringLiteral("7")}, {}},
+        {"photograph ticked", photo, 0, {QStringLiteral("6"), QStringLiteral("7")}, {QStringLiteral("leaf")}},
+        {"conflict taken back", finding, 0, {QStringLiteral("7")}, {QStringLiteral("leaf")}},
+        {"missing value taken back", finding, 1, {}, {QStringLiteral("leaf")}},
+        {"photograph taken back", photo, 0, {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        click(box(page, step.name, step.index));
+        expectTicked(h, page, step.fields, step.photos);
+    }
+}
+
+// The page alone, with a recorder as its apply action. The first review is answered with "not saved" and
+// the second, after a changed choice, with "saved".
+TEST(AuditReportFlow, ReviewHandsOverTheChoiceAndFollowsTheAnswer)
+{
+    ReportHarness h;
+    ApplyRecorder apply;
+    int applied = 0;
+    auto* page = new AuditReportPage(h.report, apply.action());
+    QObject::connect(page, &AuditReportPage::applied, &h.window, [&applied] { ++applied; });
+    h.stack->push(page);
+    click(box(page, QStringLiteral("findingCheckBox"), 0));
+    click(box(page, QStringLiteral("photoCheckBox"), 0));
+    click(reviewButton(page));
+    ASSERT_TRUE(waitFor([&] { return apply.calls == 1; }));
+    EXPECT_EQ(apply.plantId, h.plant.id);
+    EXPECT_EQ(apply.fields, QSet<QString>{QStringLiteral("6")});
+    EXPECT_EQ(apply.photos, QSet<QString>{QStringLiteral("leaf")});
+    // No second review can start while the answer is outstanding.
+    EXPECT_TRUE(page->busy());
+    EXPECT_FALSE(reviewButton(page)->isEnabled());
+
+    apply.done(false);
+    ASSERT_TRUE(waitFor([&] { return !page->busy(); }));
+    EXPECT_EQ(h.top(), page);
+    EXPECT_EQ(applied, 0);
+    expectTicked(h, page, {QStringLiteral("6")}, {QStringLiteral("leaf")});
+
+    // The second review has to carry the choice as it is now, not as it was at the first.
+    click(box(page, QStringLiteral("photoCheckBox"), 0));
+    click(reviewButton(page));
+    ASSERT_TRUE(waitFor([&] { return apply.calls == 2; }));
+    EXPECT_EQ(apply.fields, QSet<QString>{QStringLiteral("6")});
+    EXPECT_TRUE(apply.photos.isEmpty());
+    // The page closes on this answer, so it is not used any more afterwards.
+    apply.done(true);
+    EXPECT_TRUE(waitFor([&] { return h.top() == h.home && applied == 1; }));
 }
 
 // Turns the harness report into one from a failed research run: no findings, photographs or
@@ -330,8 +484,9 @@
     EXPECT_EQ(texts(page, QStringLiteral("noPhotosLabel")),
               QStringList{QStringLiteral("No new photographs were found.")});
     EXPECT_TRUE(children<QCheckBox>(page, QStringLiteral("findingCheckBox")).isEmpty());
-    // With no findings and no photographs there is nothing to tick, so the button stays disabled.
-    EXPECT_FALSE(child<QPushButton>(page, QStringLiteral("reviewSelectedButton"))->isEnabled());
+    // With no findings and no photographs there is nothing to tick, so the choice is empty and the
+    // button stays disabled.
+    expectTicked(h, page, {}, {});
 }
 
 // Source links, the photograph's page link and the image searches all go through the recorder. The
